The Presets tests are harder to read than they need to be. Nearly every check on a row's field repeats the same lookup of all the action fields followed by an index. The status line is read through its widget, although the test support already offers its text directly. The combo capture test builds its key release by hand, next to presses that have a helper. Please remove this repetition, so that the checks say what they expect and not how to reach it. Every check must stay, with the same expected values, and the same key events must reach the window.

The checks in these tests mostly ask two questions: what a row's field looks like, and what the status line says. The first is spelled `test_support::action_fields(window)[i]->text()`, or the same chain ending in `styleSheet()` or `isReadOnly()`. That chain fetches the whole list of fields and then picks one of them. It occurs fifteen times across five tests, and in each case the interesting part, the row and the property, sits at the far end of a long expression.

The status line has the same trouble for a different reason. The tests call `test_support::status_line(window)->text()` seven times, while `test_support.h` also declares `status(window)`, described there as what the window's status line says. The tests want only the text and never touch the label in any other way. Going through the widget therefore adds a step that the shared helper already covers.

The third repetition is in the combo capture test. `press_key` builds a `QKeyEvent` of type `QEvent::KeyPress` and sends it, so a release cannot go through it. The test therefore constructs a second `QKeyEvent` called `released` and calls `QApplication::sendEvent` itself, with a comment explaining why. The event type is the only real difference between the two sequences, so the cause is simply that `press_key` fixes a type that ought to be a parameter.

For the fields I add a small function, `action_field`, that takes the window and a row index and returns the `QLineEdit*`. It delegates to `test_support::action_fields`, so the lookup, and the failure that helper reports when a widget is missing, stay where they are. I keep it local to these tests, because changing the shared support header would affect other tests for the sake of a one-line convenience.

I consider going further, with a helper that compares a row's stored action and its field text in one call, since several checks come in such pairs. I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside the helper and pile further failures on top of the first. The reported location would also be the helper's line and not the check's. An accessor that returns a widget has neither drawback, because the comparison stays in the test.

It also matters that stored actions and field texts remain separate checks. In the combo test the field goes from `Ctrl` to empty while the stored action is meant to stay `F4`, and in the test that closes the menu without a choice, row 2 shows an empty field while `old3` is still stored. A helper that assumed both values agree would be wrong in exactly those places.

For the keys I move the body of `press_key` into `send_key`, which takes the event type as an argument, and leave `press_key` and a new `release_key` as thin wrappers. Passing a type to `press_key` itself would be shorter, but then a function named for a press would also send releases. The signature of `press_key` does not change, including its default empty text, so its present calls keep compiling and keep their meaning. The comment above it describes direct delivery, the null target and the text, all of which now belong to `send_key`, so it stays true in front of that function.

The release is the one place where an event is now built differently, so I trace it. Today `released` has type `QEvent::KeyRelease`, key `Qt::Key_Control`, no modifiers and the default empty text, and it goes to `&window`. With the new helper, `release_key(&window, Qt::Key_Control)` calls `send_key` with the same type and key; the text defaults to an empty string and the modifiers are `Qt::NoModifier`. The target is not null, so the fallback to the focus widget does not come into play. The window receives an equivalent event, and the field is still expected to be empty afterwards.

Choosing an entry makes a good second example. For the label `Ctrl+C (Copy)` on row 1 the expected list is `old1`, `Ctrl+c`, `old3`, `old4`. The loop now looks up each field once per pass and compares its text, its style sheet and its read-only flag, where it used to fetch the list three times. At `i` equal to 1 the text is still compared with `Ctrl+c`, and the status is still compared with `Preset 'Ctrl+c' applied to Button 2`. Looking the field up once is safe, since nothing between the three checks acts on the window.

In the other tests I call `action_field` afresh at each check and do not hold a pointer across a preset or a key press. The window probably keeps the same four widgets for its whole life, but the tests need not depend on that. The fresh lookup is what they do today, and with the short name it costs nothing in readability. In the test that closes the menu, the local variable `status` keeps its name; the qualified call `test_support::status(window)` does not clash with it.

Once no check goes through the label, these tests no longer use `QLabel` as a complete type, so its include can go. `QLineEdit` and `QKeyEvent` are still needed, the first for the field accessor and the checks on it, the second inside `send_key`. The comment in the combo test that justifies the hand-built event becomes false, so only its second half stays, which says that releasing the last held key empties the field while `F4` remains stored.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What I do have to verify is that no check is lost on the way: each comparison must keep its row index and its expected value, and `isReadOnly()` must keep its negation while the string capture runs and lose it after Return. The one visible difference is in a failure report, where `QCOMPARE` prints the compared expression and will now quote the shorter one.

@@ -10,7 +10,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -99,10 +98,27 @@
 // The event is delivered at once and directly, so this also works on a window that was never
 // shown. A null target means the focus widget, which then has to exist. `text` is the character
 // the key would type, for handlers that look at it.
+void send_key(QWidget* target, QEvent::Type type, Qt::Key key, const QString& text = {})
+{
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target ? target : QApplication::focusWidget(), &event);
+}
+
 void press_key(QWidget* target, Qt::Key key, const QString& text = {})
 {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target ? target : QApplication::focusWidget(), &event);
+    send_key(target, QEvent::KeyPress, key, text);
+}
+
+void release_key(QWidget* target, Qt::Key key)
+{
+    send_key(target, QEvent::KeyRelease, key);
+}
+
+// The field that shows the action of one row. The index counts from 0, so index 1 is the field of
+// Button 2.
+QLineEdit* action_field(const OrvalisWindow& window, int index)
+{
+    return test_support::action_fields(window)[index];
 }
 
 // Stands for a separator in the flattened menu. It starts with "--" as headers do, so separators
@@ -318,13 +334,14 @@
         QCOMPARE(window.state().button_configs, expected);
         // No capture is running, so the chosen field too stays read-only and in the default style.
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(test_support::action_fields(window)[i]->text(), expected[i]);
-            QCOMPARE(test_support::action_fields(window)[i]->styleSheet(), styles::default_style);
-            QVERIFY(test_support::action_fields(window)[i]->isReadOnly());
+            const QLineEdit* field = action_field(window, i);
+            QCOMPARE(field->text(), expected[i]);
+            QCOMPARE(field->styleSheet(), styles::default_style);
+            QVERIFY(field->isReadOnly());
         }
         // The message quotes the stored action, not the menu text: "Ctrl+C (Copy)" on row 1 gives
         // "Preset 'Ctrl+c' applied to Button 2".
-        QCOMPARE(test_support::status_line(window)->text(),
+        QCOMPARE(test_support::status(window),
             QStringLiteral("Preset '%1' applied to Button %2").arg(action).arg(row + 1));
         QVERIFY(!window.state().capture_mode.has_value());
     }
@@ -337,7 +354,7 @@
         window.start_capture_key(2);
         // Taken after the capture has started, so that any status the start itself sets is part of
         // the baseline.
-        const QString status = test_support::status_line(window)->text();
+        const QString status = test_support::status(window);
 
         // Escape goes to the menu and must stop there. The checks below show that the capture is
         // still waiting and took no key from it.
@@ -346,8 +363,8 @@
         QCOMPARE(window.state().button_configs, (QStringList{"old1", "old2", "old3", "old4"}));
         // Starting the capture emptied the field while old3 stayed stored, so an empty field here
         // is the state from before the menu opened.
-        QCOMPARE(test_support::action_fields(window)[2]->text(), QString());
-        QCOMPARE(test_support::status_line(window)->text(), status);
+        QCOMPARE(action_field(window, 2)->text(), QString());
+        QCOMPARE(test_support::status(window), status);
         QCOMPARE(window.state().capture_mode, std::optional(OrvalisWindow::CaptureMode::Key));
         QCOMPARE(window.state().capture_index, 2);
     }
@@ -363,19 +380,19 @@
 
         // Applied, and the capture goes on.
         QCOMPARE(window.state().button_configs[1], QStringLiteral("Ctrl+c"));
-        QCOMPARE(test_support::action_fields(window)[1]->text(), QStringLiteral("Ctrl+c"));
-        QCOMPARE(test_support::status_line(window)->text(), QStringLiteral("Preset 'Ctrl+c' applied to Button 2"));
+        QCOMPARE(action_field(window, 1)->text(), QStringLiteral("Ctrl+c"));
+        QCOMPARE(test_support::status(window), QStringLiteral("Preset 'Ctrl+c' applied to Button 2"));
         QCOMPARE(window.state().capture_mode, std::optional(OrvalisWindow::CaptureMode::Key));
         QCOMPARE(window.state().capture_index, 1);
         // The active style marks the row being captured, so it has to survive the preset.
-        QCOMPARE(test_support::action_fields(window)[1]->styleSheet(), styles::active_style);
+        QCOMPARE(action_field(window, 1)->styleSheet(), styles::active_style);
 
         // The key goes to the window, where the capture listens, and overwrites the preset just
         // applied.
         press_key(&window, Qt::Key_F5);
         QCOMPARE(window.state().button_configs[1], QStringLiteral("F5"));
-        QCOMPARE(test_support::action_fields(window)[1]->text(), QStringLiteral("F5"));
-        QCOMPARE(test_support::status_line(window)->text(), QStringLiteral("Key set successfully"));
+        QCOMPARE(action_field(window, 1)->text(), QStringLiteral("F5"));
+        QCOMPARE(test_support::status(window), QStringLiteral("Key set successfully"));
     }
 
     void preset_on_another_row_during_a_capture()
@@ -402,15 +419,13 @@
         // Held keys replace what the field shows, not what is stored; with
         // nothing held, Return keeps the preset.
         press_key(&window, Qt::Key_Control);
-        QCOMPARE(test_support::action_fields(window)[0]->text(), QStringLiteral("Ctrl"));
-        // Built by hand because press_key() sends presses only. Releasing the last held key
-        // empties the field while F4 stays stored.
-        QKeyEvent released(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-        QApplication::sendEvent(&window, &released);
-        QCOMPARE(test_support::action_fields(window)[0]->text(), QString());
+        QCOMPARE(action_field(window, 0)->text(), QStringLiteral("Ctrl"));
+        // Releasing the last held key empties the field while F4 stays stored.
+        release_key(&window, Qt::Key_Control);
+        QCOMPARE(action_field(window, 0)->text(), QString());
         press_key(&window, Qt::Key_Return, QStringLiteral("\r"));
         QCOMPARE(window.state().button_configs[0], QStringLiteral("F4"));
-        QCOMPARE(test_support::status_line(window)->text(), QStringLiteral("Combo set successfully"));
+        QCOMPARE(test_support::status(window), QStringLiteral("Combo set successfully"));
     }
 
     void preset_during_string_capture_then_return()
@@ -423,23 +438,23 @@
         window.start_capture_string(2);
         // Typed into the field but not confirmed, so the preset has to replace xyz and not be
         // added to it.
-        QTest::keyClicks(test_support::action_fields(window)[2], QStringLiteral("xyz"));
+        QTest::keyClicks(action_field(window, 2), QStringLiteral("xyz"));
 
         choose_preset(window, 2, QStringLiteral("Alt+Tab"));
 
         QCOMPARE(window.state().button_configs[2], QStringLiteral("Alt+Tab"));
-        QCOMPARE(test_support::action_fields(window)[2]->text(), QStringLiteral("Alt+Tab"));
+        QCOMPARE(action_field(window, 2)->text(), QStringLiteral("Alt+Tab"));
         // The field stays editable because the string capture is still running.
-        QVERIFY(!test_support::action_fields(window)[2]->isReadOnly());
+        QVERIFY(!action_field(window, 2)->isReadOnly());
         QCOMPARE(window.state().capture_mode, std::optional(OrvalisWindow::CaptureMode::String));
 
         // Return stores whatever the field holds as a string, so the preset's Alt+Tab becomes
         // STR:Alt+Tab. It is sent to the field, which is what the user is editing.
-        press_key(test_support::action_fields(window)[2], Qt::Key_Return, QStringLiteral("\r"));
+        press_key(action_field(window, 2), Qt::Key_Return, QStringLiteral("\r"));
         QCOMPARE(window.state().button_configs[2], QStringLiteral("STR:Alt+Tab"));
-        QCOMPARE(test_support::action_fields(window)[2]->text(), QStringLiteral("STR:Alt+Tab"));
-        QCOMPARE(test_support::status_line(window)->text(), QStringLiteral("String set successfully"));
-        QVERIFY(test_support::action_fields(window)[2]->isReadOnly());
+        QCOMPARE(action_field(window, 2)->text(), QStringLiteral("STR:Alt+Tab"));
+        QCOMPARE(test_support::status(window), QStringLiteral("String set successfully"));
+        QVERIFY(action_field(window, 2)->isReadOnly());
     }
 };
 
